The tests that run against every store reach each store almost entirely through the board's server. No test here removes a run, asks for runs taken exactly at a period's start, or hands the store one digest twice under different names and times. SQLite and PostgreSQL could disagree on these points unnoticed. Please check them on both stores by calling the store directly, including that a removed run is no longer found and that its replay can be added again. Each test must start from an empty store, even when all of them run in one process.

The suite is parameterised by StoreKind, a name and a function that returns the URL of a store, so a test written with TEST_P runs on both SQLite and PostgreSQL. The only direct use of the store is the setup block, which opens it, calls migrate and adds one run dated eight days back. After that, the test talks to a BoardProcess. That suits the HTTP side, but the server probably chooses the time of each submission itself, so a test cannot place a run on an exact second that way.

The Store interface makes promises that matter precisely because two implementations stand behind it. best returns runs taken at `since` or later, with ranks counted within that period. add stores a run or finds the one with the same digest, and reports which through created. remove returns a bool, while find and replay return an optional. Each of these is probably separate SQL in each store, where a strict comparison in place of an inclusive one is an easy slip. The eight-day-old run is a full day outside the week, so it cannot reveal such a slip.

I therefore want a second TEST_P in the same suite that holds a store and calls it directly, with small fixed times instead of the real clock. The alternative is to extend the existing table test with more requests. That would still leave the time out of the test's control, and I know of no removal request on the server to rely on. Staying in the Submissions suite also means that the existing INSTANTIATE_TEST_SUITE_P runs the new test on both stores with no further registration.

One obstacle comes first. postgres_url keeps a function-local static PostgresServer and returns its URL at each call, so two tests in one process share one database. The comment on StoreKind promises the URL of a fresh store, and that holds for PostgreSQL only while a single test asks for it. If the table test runs first, its run named "old" with score 5 is still there when the next test asks for the runs of all time, and an exact expected list fails. The result would then depend on whether the tests run in one process or in several.

I fix this by making the static a std::optional and calling emplace at each call. This destroys the previous server, whose destructor stops it and removes its folder, and then starts a new one. PostgresServer is neither copyable nor assignable, but emplace constructs in place, so that is no problem. The static storage still keeps the server alive after the function returns and stops the last one at process exit. The cost is one extra PostgreSQL start when both tests share a process. Deleting rows between tests would be cheaper, but it would tie this file to the schema. The optional needs its own include.

Both tests now need a VerifiedRun, which is a seven-field aggregate, and spelling it out several times would hide the few values that matter. A small helper, verified, takes the name, the score and the length, and derives the digest from the name. The setup block of the table test can use it without changing its data: verified("old", 5, 9) gives the same waiting_run(9), the digest "sha256:old", score 5, zero levels, length 9 and the same hash.

The new test adds "first" with score 7 at time 1000, "best" with score 9 at 1000, and "later" with score 7 at 2000. Over all time the expected order is "1 best", "2 first", "3 later", which also pins the rule that the earlier run goes first among equal scores. A limit of 2 keeps the first two. With `since` at 2000, the answer must be "1 later": the run taken on that very second counts, and its rank restarts at 1 although it is third overall. A store comparing strictly would return an empty list there.

For the repeated digest, I submit the run "first" again under the name "renamed" at time 3000. The interface says that this finds the existing run, so created must be false, and the entry must keep the id, the name "first" and the time 1000. The query from 2001 then serves a second purpose. It must be empty, whereas a store that moved the time of "first" to 3000 would return "1 first".

Removal needs checks on both sides. Removing "best" returns true the first time and false the second, and afterwards neither find nor replay gives anything for its id. The survivors must move up to "1 first" and "2 later", and find must rank "first" at 1 as well, since it ranks over all time. The replay of "first" must still come back as exactly the text that went in, to show that removal touches only its own run. Finally, adding "best" again must report created as true, because its digest is no longer in the store. I do not compare the new id with the old one, since the interface does not say whether an id may be reused.

Lifetimes are simple: the TempDir is declared before the store, so the store closes before the SQLite file's folder disappears, and the PostgreSQL server outlives the test body. The opening comment speaks of one table of submissions, and the StoreKind comment of the table alone, so both should cover the direct calls too. Every existing check stays as it is. The new expectations come from the comments and return types of the Store interface, and I still have to run them against both stores.

@@ -1,6 +1,9 @@
-// One table of submissions, run against every store the board has: the
-// store's URL is the test's parameter.
+// Submissions, as one table sent to the board and as calls made straight to
+// its store, run against every store the board has: the store's URL is the
+// test's parameter.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "board/board_process.h"
 #include "board/store.h"
@@ -22,15 +25,22 @@
     "\nload\n50 key 37\n100\n200\n225\n250\n300\n400\n450\n500\n600\n675\n700\n750\n800\n900\n"
     "1000\n1100\n1125\n";
 
-// A store the table runs against: its name, and the URL of a fresh one
+// A run as a store takes it, with a digest made of its name.
+board::VerifiedRun verified(const std::string& name, std::int32_t score, std::int64_t ms) {
+  return {name, waiting_run(ms), "sha256:" + name, score, 0, ms, "fnv1a64:0"};
+}
+
+// A store the tests run against: its name, and the URL of a fresh one
 // that keeps its files in the test's folder.
 using StoreKind = std::pair<std::string, std::function<std::string(std::filesystem::path)>>;
 class Submissions : public ::testing::TestWithParam<StoreKind> {};
 
-// A PostgreSQL of the test's own, for as long as the test's process.
+// A PostgreSQL of the test's own, fresh at each call: it runs until the next
+// call or the end of the process.
 std::string postgres_url(const std::filesystem::path&) {
-  static testing::PostgresServer server;
-  return server.url();
+  static std::optional<testing::PostgresServer> server;
+  server.emplace();
+  return server->url();
 }
 
 TEST_P(Submissions, AreRankedOnceEachWhateverFormTheyCameIn) {
@@ -39,8 +49,7 @@
   {  // A run of eight days ago: on the board of all time, not the week's.
     auto store = board::open_store(db);
     store->migrate();
-    store->add({"old", waiting_run(9), "sha256:old", 5, 0, 9, "fnv1a64:0"},
-               std::time(nullptr) - 8 * 86400);
+    store->add(verified("old", 5, 9), std::time(nullptr) - 8 * 86400);
   }
   testing::BoardProcess board(db, {"--rate", "1000"});
   const std::string link = testing::share_link(eating_run);
@@ -84,6 +93,50 @@
   EXPECT_EQ(board.get("/api/v1/runs/999/replay").status, 404);
 }
 
+TEST_P(Submissions, AreRankedFoundAndRemovedByTheStoreItself) {
+  testing::TempDir dir;
+  const auto store = board::open_store(GetParam().second(dir.path()));
+  store->migrate();
+  const board::Added first = store->add(verified("first", 7, 1), 1000);
+  const board::Added best = store->add(verified("best", 9, 2), 1000);
+  const board::Added later = store->add(verified("later", 7, 3), 2000);
+  EXPECT_TRUE(first.created && best.created && later.created);
+
+  // One digest is one run: it keeps the name and the time it first came with.
+  board::VerifiedRun renamed = verified("first", 7, 1);
+  renamed.name = "renamed";
+  const board::Added same = store->add(renamed, 3000);
+  EXPECT_FALSE(same.created);
+  EXPECT_EQ(same.entry.id, first.entry.id);
+  EXPECT_EQ(same.entry.name, "first");
+  EXPECT_EQ(same.entry.at, 1000);
+
+  // A period holds the runs of its first second, and ranks its own runs only.
+  const auto ranked = [&](std::int64_t since, int limit) {
+    std::vector<std::string> lines;
+    for (const board::Entry& e : store->best(since, limit))
+      lines.push_back(std::to_string(e.rank) + " " + e.name);
+    return lines;
+  };
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(ranked(0, 10), (Lines{"1 best", "2 first", "3 later"}));
+  EXPECT_EQ(ranked(0, 2), (Lines{"1 best", "2 first"}));
+  EXPECT_EQ(ranked(2000, 10), Lines{"1 later"});
+  EXPECT_EQ(ranked(2001, 10), Lines{});
+
+  // A removed run is gone, the others move up, and its replay may come again.
+  EXPECT_TRUE(store->remove(best.entry.id));
+  EXPECT_FALSE(store->remove(best.entry.id));
+  EXPECT_FALSE(store->find(best.entry.id).has_value());
+  EXPECT_FALSE(store->replay(best.entry.id).has_value());
+  EXPECT_EQ(ranked(0, 10), (Lines{"1 first", "2 later"}));
+  const std::optional<board::Entry> found = store->find(first.entry.id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->rank, 1);
+  EXPECT_EQ(store->replay(first.entry.id).value_or(""), waiting_run(1));
+  EXPECT_TRUE(store->add(verified("best", 9, 2), 3000).created);
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, Submissions,
                          ::testing::Values(StoreKind{"sqlite", testing::sqlite_url},
                                            StoreKind{"postgres", postgres_url}),
